When a row callback passed to run throws, the SQLite connection leaves that query unfinished. Its read snapshot can stay open, so later reads see old data and the log cannot be fully checkpointed. A query abandoned this way should end immediately, with the callback's exception still reaching the caller.

step_all calls sqlite3_reset in two places: before it throws for a failed sqlite3_step, and after the loop ends on SQLITE_DONE. There is a third way out. The call each(row) runs caller code, and an exception from it leaves the function while the statement still sits on a row. Callers do real work in these callbacks: the import code calls unpacked_content on row.blob(0) inside one, and that function probably throws on damaged content.

To SQLite, a statement that is stopped on a row is still running. Outside an explicit transaction, it keeps the connection's read transaction open. In WAL mode this pins the snapshot: later reads on the same connection do not see what other processes commit, a TRUNCATE checkpoint cannot complete, and an attempt to start writing from the outdated snapshot fails. The statement is cached, so it probably stays in this state until the same SQL text runs again or the connection closes.

I could wrap each(row) in a catch-all that resets and rethrows, but that would add a third copy of the same cleanup. A small guard whose destructor calls sqlite3_reset covers the normal return, the SQLite error and the callback's exception alike, so both explicit resets can go. Order matters on two of these paths: the text from sqlite3_errmsg has to be copied into the Tarchive_error, and sqlite3_changes64 has to be read, before the reset happens. Both hold, because the guard is destroyed only after the exception object or the return value has been built. The guard must not be copyable, since each instance stands for exactly one reset.

Take a SELECT that yields three rows and a callback that throws on the first. Today the exception propagates and the statement stays on row one; with the guard, the same exception propagates and the statement is reset. If the callback accepts all three rows, the result is the same as before. A test should throw from a callback, insert a row through a second connection to the same file, and check that a different query on the first connection sees that row.

@@ -31,6 +31,19 @@
         return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)))
                  : std::string();
     }
+
+private:
+    sqlite3_stmt* statement;
+};
+
+// Resets a statement when the scope ends, also when an exception leaves it: a statement left on a
+// row keeps its read transaction open.
+class Tstatement_reset final {
+public:
+    explicit Tstatement_reset(sqlite3_stmt* s) : statement(s) {}
+    ~Tstatement_reset() { sqlite3_reset(statement); }
+    Tstatement_reset(const Tstatement_reset&) = delete;
+    Tstatement_reset& operator=(const Tstatement_reset&) = delete;
 
 private:
     sqlite3_stmt* statement;
@@ -164,10 +177,11 @@
         }
     }
 
-    // The message is read before the reset, and the statement is reset on both paths, so a failed
-    // statement can still be taken from the cache. The count returned is sqlite3_changes64 for the
-    // connection.
+    // The message is read before the reset, and the statement is reset on every path, also when
+    // each throws, so a failed statement can still be taken from the cache. The count returned is
+    // sqlite3_changes64 for the connection.
     std::int64_t step_all(sqlite3_stmt* s, const Trow_callback& each) {
+        const Tstatement_reset reset(s);
         const Tsqlite_row row(s);
         for (;;) {
             const int rc = sqlite3_step(s);
@@ -176,13 +190,9 @@
                 continue;
             }
             if (rc == SQLITE_DONE) break;
-            const std::string why = sqlite3_errmsg(db);
-            sqlite3_reset(s);
-            throw Tarchive_error(file + ": " + why);
-        }
-        const std::int64_t changed = sqlite3_changes64(db);
-        sqlite3_reset(s);
-        return changed;
+            throw Tarchive_error(file + ": " + sqlite3_errmsg(db));
+        }
+        return sqlite3_changes64(db);
     }
 
     std::string file;
